In bridge.conf, a port setting is the port of camera 1, and camera N listens N - 1 above it. A port line is accepted today whenever its own number is at most 65535, even when `cameras` names a camera whose port would then lie past 65535. That camera cannot be served as configured, and nothing is reported. Such a port line should be reported and ignored like any other bad line, with the problem naming the camera and the port it would need. The order of the lines in the file should not matter. With `cameras = all`, port lines should be accepted as they are now.

The three port keys share the `port` lambda, which hands the value to `Number(v, 0, 65535, config.*field)`. That range check is right for one port, but the setting stands for a row of ports: the configuration is documented so that camera 1 is on the configured port and camera N is N - 1 above it. The `cameras` reader accepts camera numbers from 1 to 64, so the last port of the row can lie up to 63 above the number that was checked. Neither reader looks at the other's value, so nobody notices when the two do not fit together.

Take a file with `sony-port = 65530` on line 1 and `cameras = 1, 10` on line 2. Under the present lines, 65530 is within 0 to 65535 and both camera numbers are within 1 to 64, so both settings are stored and `problems` stays empty. Camera 10 would need port 65539, which does not exist. The listener probably narrows that sum to 16 bits or fails to bind. Either way, the user gets no hint that points at the line in the file.

The port line is the right one to reject. Its number is what does not fit, and dropping the `cameras` line instead would change which cameras are served. The existing wording, "the line is ignored", then stays true: the field keeps its default or the value of an earlier port line, exactly as after any other rejected line. For the example, the problem becomes "bridge.conf:1: camera 10 would be on port 65539, over 65535; the line is ignored", and `cameras` still applies.

The difficulty is the order of the lines. A port line may come before the `cameras` line, as it does in the example, so the port reader cannot rely on what `config.cameras` holds when it runs. A check after the loop would see the final values, but by then the line number and the previous value of the field are gone, and both would have to be recorded for each port. It would also put these problems after all the others instead of in line order.

I prefer to find the highest named camera before the readers run. The parsed lines are kept in `settings`, a short loop goes through the `cameras` lines, and the result becomes the constant `highest`, which the port readers capture. The main loop then works as before, and a port line that does not fit returns its reason like any other reader. The problems stay in file order without extra bookkeeping.

That first loop has to interpret a `cameras` value exactly as the real reader does, otherwise the two could disagree about which camera is the highest. So I move the parsing out of the table into a `Cameras` function with the same contract as `Number`: it returns the reason for a rejection, and it writes to `out` only on success. The table entry calls it with `config.cameras`, and the first loop calls it with a local list. The accepted values and the messages for that key do not change.

Repeated and broken `cameras` lines come out right because of that contract. A later good line replaces the list and a rejected one leaves it alone, so the local list ends up equal to the final `config.cameras`. The first loop discards the returned reason, because the main loop reads the same line again and reports it there. A bad `cameras` line is therefore still reported once.

An empty list means every camera. How many cameras that is depends on what is connected, and this function does not know it, so `highest` is 1 in that case and the check reduces to the old limit of 65535. Assuming 64 cameras instead would reject `sony-port = 65535` for someone with a single camera, which works today. Port 0 also needs no special case: it means that the protocol is off, and 0 plus at most 63 never gets near the limit.

One consequence is deliberate: a camera counts because the file names it, whether or not it is connected. Someone who lists camera 10 without having it loses a high port line that happened to work for camera 1. I accept that, because the file asks for a port that cannot exist, and the message names both the camera and the port, so the remedy is clear.

A test should pin the boundary with `cameras = 1, 10`: `sony-port = 65526` puts camera 10 on 65535 and is accepted, while 65527 gives 65536 and is reported. The rejected case should be run with the two lines in either order, and should check the line number and that the port keeps its earlier value. Further cases are `cameras = all` with 65535 accepted, port 0 accepted with camera 64 named, and a bad `cameras` line producing exactly one problem.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,27 @@
     if (!ok || n < low || n > high)
         return QStringLiteral("\"%1\" is not a number from %2 to %3").arg(value).arg(low).arg(high);
     out = n;
+    return {};
+}
+
+// Why `value` is not a list of cameras; empty when it is. On rejection `out` is left as it was.
+QString Cameras(const QString& value, QList<int>& out)
+{
+    QList<int> cameras;
+    // "all" leaves the list empty, which serves() reads as every camera. Repeats such as "1,1" are
+    // kept, which does no harm to contains().
+    if (value.trimmed() != QLatin1String("all")) {
+        for (const QString& item : Items(value)) {
+            int n = 0;
+            const QString why = Number(item, 1, 64, n);
+            if (!why.isEmpty())
+                return why;
+            cameras << n;
+        }
+        if (cameras.isEmpty())
+            return QStringLiteral("names no camera (\"all\" for every one)");
+    }
+    out = cameras;
     return {};
 }
 
@@ -78,11 +100,31 @@
         problems << QStringLiteral("%1: cannot be read (%2); the defaults apply").arg(path, file.errorString());
         return config;
     }
+    const auto settings = SettingLines(QString::fromUtf8(file.readAll()));
+    // The cameras are looked up first, as a port line may stand before the line that names them. A
+    // bad cameras line is reported further down, when its turn comes.
+    QList<int> named;
+    for (const SettingLine& setting : settings)
+        if (setting.hasEquals && setting.key == QLatin1String("cameras"))
+            Cameras(setting.value, named);
+    // 1 when every camera is served: how many there are is not known here.
+    const int highest = named.isEmpty() ? 1 : *std::max_element(named.cbegin(), named.cend());
     using Reader = std::function<QString(const QString&)>;
     // Builds a reader that writes into whichever port member it is given. Port 0 is accepted and
-    // stands for that port being off.
-    auto port = [&config](int BridgeConfig::*field) {
-        return [&config, field](const QString& v) { return Number(v, 0, 65535, config.*field); };
+    // stands for that port being off. Camera N is on the port plus N - 1, so the highest camera
+    // named has to fit below the last port too.
+    auto port = [&config, highest](int BridgeConfig::*field) {
+        return [&config, highest, field](const QString& v) {
+            int first = 0;
+            const QString why = Number(v, 0, 65535, first);
+            if (!why.isEmpty())
+                return why;
+            const int last = first + highest - 1;
+            if (last > 65535)
+                return QStringLiteral("camera %1 would be on port %2, over 65535").arg(highest).arg(last);
+            config.*field = first;
+            return QString();
+        };
     };
     // Binds to the int inside config.scale itself, so a good value lands there directly.
     auto percent = [](int& field) { return [&field](const QString& v) { return Number(v, 1, 1000, field); }; };
@@ -108,25 +150,7 @@
         {QStringLiteral("sony-port"), port(&BridgeConfig::sonyPort)},
         {QStringLiteral("raw-udp-port"), port(&BridgeConfig::rawUdpPort)},
         {QStringLiteral("tcp-port"), port(&BridgeConfig::tcpPort)},
-        {QStringLiteral("cameras"),
-         [&config](const QString& v) {
-             QList<int> cameras;
-             // "all" leaves the list empty, which serves() reads as every camera. Repeats such as
-             // "1,1" are kept, which does no harm to contains().
-             if (v.trimmed() != QLatin1String("all")) {
-                 for (const QString& item : Items(v)) {
-                     int n = 0;
-                     const QString why = Number(item, 1, 64, n);
-                     if (!why.isEmpty())
-                         return why;
-                     cameras << n;
-                 }
-                 if (cameras.isEmpty())
-                     return QStringLiteral("names no camera (\"all\" for every one)");
-             }
-             config.cameras = cameras;
-             return QString();
-         }},
+        {QStringLiteral("cameras"), [&config](const QString& v) { return Cameras(v, config.cameras); }},
         {QStringLiteral("allow"),
          [&config](const QString& v) {
              QList<QPair<QHostAddress, int>> networks;
@@ -161,8 +185,8 @@
     };
     // clang-format on
     const QString name = QFileInfo(path).fileName();
-    // Each line is handled on its own, so one bad line never stops the ones after it.
-    for (const SettingLine& setting : SettingLines(QString::fromUtf8(file.readAll()))) {
+    // One bad line never stops the ones after it.
+    for (const SettingLine& setting : settings) {
         QString why;
         if (!setting.hasEquals) {
             why = QStringLiteral("not a \"key = value\" line");
